The scene frame tests spend most of their drawing on pixels that nobody looks at. Tests that only query GL state or the camera still render into the full 320 x 180 drawable, and the camera slide test draws the help overlay on all of its 60 frames. The darkest-light test also renders a settling frame it does not need. Please make these tests cheaper to run without dropping or loosening any check. The slide test should confirm the final camera matrix with the overlay both hidden and shown. The two pixel tests may be listed under a different suite name.

The fixture holds its drawable as `COffscreenContext context{320, 180}`, so each test built on `SceneFrame` gets 57,600 pixels whether it reads them or not. The context draws with Mesa's software rasteriser, so clearing and filling cost processor time that grows with the drawable. For a test that only asks for a matrix, a light colour or a fog density, that work is wasted.

The most expensive case by frame count is `PointerAtTheLeftEdgeSlidesTheCameraToMinusForty`. It calls `Tick` 40 times, checks the camera, calls it 20 more times and checks again. Each tick draws a whole frame, so the drawable is covered 60 times, about 3.46 million pixels if each frame only clears it once. What the test checks afterwards is `Camera().x` and the model-view matrix, and neither is a pixel.

The size can shrink safely because the scene takes its dimensions from `Initialise`, not from the drawable. The default there is 1920 x 1080, which already differs from the 320 x 180 context, and `ScreenWidth()` is expected to be 1920 on that basis. A 16 x 9 drawable keeps the same separation between screen and drawable and has 144 pixels, 400 times fewer. The 60 clears of the slide test then touch 8,640 pixels.

Some tests do need the picture. `DarkestLightLeavesLitSurfacesBlack` reads pixel (160, 5), and `EmptyTankIsClearedToBlack` reads three positions including (319, 179). Those coordinates lie outside 16 x 9, so these two must keep 320 x 180. I give `SceneFrame` a constructor that takes a size and a default constructor that picks the small one, and I derive `SceneFramePixels` with the larger size. The two pixel tests then appear under that suite name, so a filter written for `SceneFrame.*` would no longer select them. That is the one outward difference.

I considered sharing one initialised scene between tests, which would also save the set-up. The tests change settings, the help flag and the camera, and they initialise with different screen sizes, so sharing would make results depend on test order. Creating the context lazily inside `Initialise` is also possible, but the scene member would then be constructed before any context is current, while the scene expects one. Choosing the size in the fixture's constructor keeps the member order: the context is still built first and destroyed last.

A smaller drawable does not help with geometry. The help overlay is visible from the first frame and its text is made of extruded solid glyphs, which have to be transformed however few pixels they cover. The slide does not depend on the overlay, so I hide it with `ToggleHelp` before the loop. Simply leaving it hidden would lose something, though: today the matrix is read after a frame that draws the overlay, so the check also covers whether the overlay puts the matrix back.

I therefore end the slide with two frames, one with the overlay hidden and one with it shown, and check the camera and the matrix after each. The total stays at 60 ticks: 40, then 18, then these two. After both of them the eye (-40, 0, -10) must map to the origin within 1e-3 on all three rows, and `Camera().x` must be -40. The row message also gains the overlay state, so a failure tells which frame left the wrong matrix. The help-shown pass comes last, so the final state matches what the test examines now.

The darkest-light test renders two frames for each of its two light settings, four in all, because the first frame still carries the set-up's fog density. That reason holds only once. `fogSetting` is 100 before the loop and does not change, so after one frame the density is already 0 for the rest of the test. One settling frame before the loop followed by one frame per light gives three frames at the full size.

The expected values there do not move. With `lightSetting` 0 the masked pixel must be 0xFFFFFF, and with 100 it must be 0. The frame applies the light before it draws the backdrop, and applies fog after it, so a new light setting shows in the same frame while a new fog setting shows one frame later. Reading the dark pixel after a single frame is therefore slightly stricter than before: a light that arrived one frame late would now fail the test.

The comment beside the `ScreenWidth()` check names the 320 x 180 drawable, which becomes false for that test, so it has to name the new size. The fixture also needs a short comment saying why there are two sizes, because someone adding a pixel check to `SceneFrame` would otherwise read outside a 16 x 9 picture. I do not add a timing assertion, since it would depend on the machine. The existing state checks, still made against the 1920 x 1080 default, are the right guard that the smaller drawable changes no result.

@@ -11,9 +11,14 @@
 #include <sys/stat.h>
 
 namespace {
+// The state a frame leaves does not depend on the drawable's size, but the software rasteriser's
+// work does: tests that read no pixel draw into a tiny one. Those that do use SceneFramePixels.
 class SceneFrame : public ::testing::Test
 {
 protected:
+    SceneFrame() : SceneFrame(16, 9) {}
+    SceneFrame(int drawableWidth, int drawableHeight) : context(drawableWidth, drawableHeight) {}
+
     void SetUp() override { ASSERT_TRUE(context.IsOK()); }
 
     void Initialise(int screenWidth = 1920, int screenHeight = 1080)
@@ -35,19 +40,26 @@
         return m;
     }
 
-    COffscreenContext context{320, 180};
+    COffscreenContext context;
     // The scene loads its settings from here, never from the developer's own file.
     CScratchFolder configHome;
     CBorrowedVariable configVariable{"XDG_CONFIG_HOME", configHome.path.c_str()};
     CAquariumScene scene;
 };
+
+// The same scene on a drawable large enough to read the picture back from.
+class SceneFramePixels : public SceneFrame
+{
+protected:
+    SceneFramePixels() : SceneFrame(320, 180) {}
+};
 } // namespace
 
 TEST_F(SceneFrame, InitialisationTakesTheScreenSizeAndTheTank)
 {
     Initialise();
     EXPECT_TRUE(scene.IsInitialised());
-    EXPECT_EQ(scene.ScreenWidth(), 1920); // the screen, not the 320 x 180 drawable
+    EXPECT_EQ(scene.ScreenWidth(), 1920); // the screen, not the 16 x 9 drawable
     EXPECT_EQ(scene.ScreenHeight(), 1080);
     const TankBounds& b = scene.Bounds();
     EXPECT_EQ(b.xMin, -90.0f);
@@ -149,7 +161,7 @@
     EXPECT_NEAR(density, 1073741.9f, 1.0f);
 }
 
-TEST_F(SceneFrame, DarkestLightLeavesLitSurfacesBlack)
+TEST_F(SceneFramePixels, DarkestLightLeavesLitSurfacesBlack)
 {
     Initialise(320, 180);
     AquariumSettings& settings = scene.Settings();
@@ -157,10 +169,12 @@
     settings.backColour = 16777215; // a white backdrop, drawn under the frame's lighting
     settings.fogSetting = 100;
     scene.SetMouse(160, 90);
+    // The first frame still carries the set-up's fog density. The fog setting stays as it is from
+    // here on, and the light acts on the backdrop of its own frame: one frame per light is enough.
+    scene.RenderFrame();
     for (int light : {0, 100}) {
         settings.lightSetting = light;
         scene.RenderFrame();
-        scene.RenderFrame(); // the first frame still carries the set-up's fog density
         const uint32_t top = context.PixelAt(160, 5) & 0xFFFFFF;
         if (light == 0) {
             EXPECT_EQ(top, 0xFFFFFFu);
@@ -198,19 +212,26 @@
 {
     Initialise();
     scene.SetMouse(0, 500);
+    scene.ToggleHelp(); // the overlay has no part in the slide; its solid glyphs would cost every frame
     for (int frame = 0; frame < 40; ++frame)
         scene.Tick();
     EXPECT_FLOAT_EQ(scene.Camera().x, -40.0f);
-    for (int frame = 0; frame < 20; ++frame)
+    for (int frame = 0; frame < 18; ++frame)
         scene.Tick();
-    EXPECT_FLOAT_EQ(scene.Camera().x, -40.0f);
-
-    // The model-view matrix left by the frame holds that camera: the eye maps to the origin.
-    auto m = Matrix(GL_MODELVIEW_MATRIX);
+
+    // The model-view matrix left by the frame holds that camera: the eye maps to the origin,
+    // whether or not the frame drew the help overlay.
     const float eye[3] = {-40.0f, 0.0f, -10.0f};
-    for (int row = 0; row < 3; ++row) {
-        const float mapped = m[row] * eye[0] + m[4 + row] * eye[1] + m[8 + row] * eye[2] + m[12 + row];
-        EXPECT_NEAR(mapped, 0.0f, 1e-3) << "row " << row;
+    for (bool help : {false, true}) {
+        if (scene.HelpVisible() != help)
+            scene.ToggleHelp();
+        scene.Tick();
+        EXPECT_FLOAT_EQ(scene.Camera().x, -40.0f);
+        auto m = Matrix(GL_MODELVIEW_MATRIX);
+        for (int row = 0; row < 3; ++row) {
+            const float mapped = m[row] * eye[0] + m[4 + row] * eye[1] + m[8 + row] * eye[2] + m[12 + row];
+            EXPECT_NEAR(mapped, 0.0f, 1e-3) << "row " << row << ", help " << help;
+        }
     }
 }
 
@@ -227,7 +248,7 @@
     EXPECT_TRUE(std::isfinite(p[5]));
 }
 
-TEST_F(SceneFrame, EmptyTankIsClearedToBlack)
+TEST_F(SceneFramePixels, EmptyTankIsClearedToBlack)
 {
     Initialise(320, 180);
     scene.ToggleHelp(); // F1
